PValueStr writes the maximum p value differently depending on the C numeric locale of the process. Under a locale with a decimal comma, 0.05 comes out as "0,050": the wrong separator, with the trailing zero still there. The notes of a key-word result should not depend on the machine that produced them, so the text must use "." and drop its trailing zeros whatever the locale is. Very large values are also wrong today, because their digits are cut off at 63 characters. They should be written in full. Other results must stay as they are.

PValueStr formats with std::snprintf, once with "%.2g" for values below 1e-15 and once with "%.*f" for the rest. Both conversions take their decimal point from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where that is ".", but one call to setlocale(LC_ALL, "") switches the whole process to the user's conventions. GUI toolkits on Unix commonly make that call at startup. Whether this program ends up in such a locale still has to be checked, but the function should not depend on it.

The separator is not the only casualty. The trimming step runs only when text.find(u'.') succeeds, because that is how the code tells "0.0030" from "100". With a comma in the text the search fails, the trimming is skipped, and the padding zeros that the decimals calculation deliberately adds stay in the result. Ascii has a related weakness: it widens each byte to one UTF-16 unit, and its comment justifies that by ASCII output. A locale whose decimal separator is a multi-byte character breaks that assumption and yields garbage units.

For p = 0.05, -log10 is about 1.30, ceil gives 2, and adding 1 gives 3 decimals. Under a decimal-comma locale the present lines produce "0,050" and return it untouched. With locale-independent formatting the text is "0.050", the point is found, and the result is "0.05". Likewise 2.5e-20 takes the exponent branch and gives "2,5e-20" today, where it should give "2.5e-20". In the "C" locale both values already come out right.

The fixed buffer hides a second fault, which needs no special locale. It holds 64 characters and snprintf truncates silently, so at most 63 reach the result. For p = 1e100 the decimals clamp to 0 and the full text has 101 digits, but the function returns only the first 63, which is a different number. No sensible p value is that large, and a float setting could not hold it, but PValueStr accepts any double and the length check is needed for the new formatting anyway.

I use std::to_chars from <charconv>. It is specified to format as printf does in the "C" locale, so chars_format::general with precision 2 matches "%.2g", and chars_format::fixed with the computed decimals matches "%.*f". Replacing a comma with a point after snprintf would cover only some locales, and would mean asking localeconv for the separator. Switching the locale around the call would affect the whole process. Searching for the locale's separator in the trimming step would fix the zeros but leave the notes machine-dependent.

Unlike snprintf, std::to_chars does not leave a usable prefix when the buffer is too small; it reports an error and the contents are unspecified. The buffer therefore has to fit every finite double. The largest has max_exponent10 + 1 whole digits, and allowing for a point and kMaxPValueDecimals decimals on top bounds the fixed form. The exponent form with two significant digits is far shorter. With that bound the call cannot fail, so I do not need an error branch. The function also writes no terminating zero, so the helper builds the string from the returned end pointer.

Both branches need the same conversion and widening, so one helper replaces Ascii and both snprintf calls. The early return for values that are not finite or not above 0 stays in front, so the helper only receives finite positive numbers. The decimals calculation and the trimming loop stay as they are, since they are correct once the separator is reliably ".". With no snprintf left here, <cstdio> can go.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, expect "0.05", "0.0000001" and "2.5e-20", and restore the locale afterwards. Another should check that 1e100 gives 101 digits. The p-value cases in the existing tests should keep passing, because the output in the "C" locale changes only for values too long for the old buffer. The one build requirement is a standard library that implements floating-point std::to_chars, which probably holds for a code base already using C++20 concepts.

@@ -2,8 +2,9 @@
 #include "keywords/keyword_notes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "corekit2/message_format.h"
 #include "corekit2/message_texts.h"
@@ -22,15 +23,26 @@
 // The largest number of decimals PValueStr writes before it turns to the
 // exponent form.
 constexpr int kMaxPValueDecimals = 17;
+// The most characters a finite p value above 0 can take: the whole digits of
+// the largest double, the point and the decimals.
+constexpr int kMaxPValueChars =
+    std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxPValueDecimals;
 
 // Indent for top-level note lines.
 constexpr std::u16string_view kOneTab = u"\t";
 // Indent for the settings lines under the heading.
 constexpr std::u16string_view kTwoTabs = u"\t\t";
 
-// Widens each byte to one UTF-16 unit, which suits the ASCII digits that snprintf writes here.
-std::u16string Ascii(const char* text) {
-  return std::u16string(text, text + std::char_traits<char>::length(text));
+// The finite number p, above 0, in the given form. std::to_chars writes as printf does in the "C"
+// locale, so the decimal point is "." whatever locale the process runs in. It cannot fail here:
+// the buffer holds the longest text. Each byte is widened to one UTF-16 unit, which suits the
+// ASCII characters that std::to_chars writes.
+std::u16string PositiveNumberText(double p, std::chars_format format, int precision) {
+  char buffer[kMaxPValueChars];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + kMaxPValueChars, p, format, precision);
+  // There is no terminating zero; result.ptr is the end of the text.
+  return std::u16string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -38,19 +50,14 @@
 std::u16string PValueStr(double p) {
   // NaN fails the test p > 0, so NaN also gives "0".
   if (!std::isfinite(p) || !(p > 0)) return u"0";
-  char buffer[64] = {};
-  // %.2g gives two significant digits in exponent form.
-  if (p < 1e-15) {
-    std::snprintf(buffer, sizeof buffer, "%.2g", p);
-    return Ascii(buffer);
-  }
+  // The general form gives numbers this small in exponent form, here with two significant digits.
+  if (p < 1e-15) return PositiveNumberText(p, std::chars_format::general, 2);
   // Decimals are one more than the leading zeros need. For 0.003: -log10 is 2.52, ceil gives 3,
   // plus 1 gives 4, so the text is "0.0030", which is trimmed to "0.003". For 2: ceil(-0.30) is 0,
   // plus 1 gives 1, so "2.0" becomes "2".
   const int decimals =
       std::clamp(static_cast<int>(std::ceil(-std::log10(p))) + 1, 0, kMaxPValueDecimals);
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, p);
-  std::u16string text = Ascii(buffer);
+  std::u16string text = PositiveNumberText(p, std::chars_format::fixed, decimals);
   // Trimming happens only when there is a decimal point. For p = 100 the decimals clamp to 0 and
   // the text is "100", which must not lose its zeros.
   if (text.find(u'.') != std::u16string::npos) {
